When the loan inputs are read, the down payment, the rate, the price and the wished annuity payment all go through the same money reading. Each of them then has its own unwrapping and its own throw for an unusable text, and the base-value field is read in two separate branches. The parsing rule and the refusal that belongs to it are therefore spread over the function, and a new field could easily forget the check. Please remove this repetition. Values, rounding, rewritten texts, the order of the checks, the reported fields and the messages must stay exactly as they are.

ReadLoanInputs already has a local lambda, readMoney, that holds the common rule for a decimal field. It parses the text, optionally requires a value above 0 as typed, rounds with RoundMoney, refuses a result that is not finite and rewrites the text if rounding changed the value. What it does not hold is the consequence of a refusal. It returns an empty optional, and each caller has to turn that into a ValidationError.

That happens four times: for the down payment, the rate, the wished payment and the price. Each place declares an optional, tests it, throws with an InputField and a message, and then dereferences the optional. Only the field, the message and the sign rule differ. The compiler does not insist on the test either: a caller that dereferenced an empty optional without checking would compile and have undefined behaviour. Since no caller does anything with an empty result except throw, the optional return type offers a choice that nobody uses.

I therefore let readMoney take the InputField and the message, throw the ValidationError itself and return a plain double. Both of its early returns become the same throw, so a misspelt number and one that rounds to infinity are still refused alike. The callers shrink to one call and the assignment of its result. The mustBePositive flag stays, because the down payment accepts negative values and the other inputs do not.

The base-value field deserves a second look. In annuity loans with ValueMode::AnnuityValueInput it holds the wished payment, otherwise the price. Both branches read baseValueText with the same sign rule and report InputField::BaseValue; only the message differs. I name that condition once as paymentTyped, read the field once and choose the message by the condition, just as the down payment already chooses between its percent and amount messages. The branch then decides only what to do with the amount: solve the price from it, or store it as the price and derive the loan amounts.

I considered a separate helper that unwraps an optional or throws, and leaving readMoney alone. That would keep two steps at every call and an intermediate type with no other purpose. A private member function would need a declaration in the class, although only this one function reads money fields this way. Extending the existing lambda keeps the rule where it is used, with the separator already captured. The term stays apart on purpose: it is an integer with a limit on the resulting months, so squeezing it into the same lambda would make the lambda harder to understand.

The moment of each throw matters, because fields are stored into state_.inputs as they are read. Today an unreadable rate throws before in.LoanInterestRate is assigned. With the throw inside the lambda, the exception leaves before the division and the assignment, so the previous rate remains in the state as it does now. The same holds for the down payment, whose two inputs are assigned only after the call returns, and for AnnuityPayment and BaseValue. RewriteIfRounded still runs after both checks, so a refused text stays as typed.

Take a rate text of "0.004". Under the present lines typed is 0.004, which is above 0, so it passes; RoundMoney gives 0, the text is rewritten to "0", and the caller dereferences the optional and stores 0 / 100, which is 0. Under the new lines the lambda follows the same steps and returns 0 directly, and the stored rate is again 0. The sign is still tested before rounding, so this slightly odd case does not turn into a refusal.

Now take "-5" in the base-value field with price input. At present the sign test yields an empty optional, and the price branch throws with InputField::BaseValue and TrStrBaseValueError. Afterwards paymentTyped is false, so the same message is passed in and the lambda throws it with the same field. If the loan is an annuity and the payment is being typed, paymentTyped is true and the user gets TrStrAnnuityPaymentSizeError, as today. Computing the condition before the read is safe, because reading the text changes neither the repayment type nor the value mode.

The message parameter is a const reference to std::string. Both conditional expressions select between members of strings_, so they bind directly without a copy, and ValidationError takes its text from that reference. The session calls ReadLoanInputs as part of its own work and lets a ValidationError through, so the field and message it carries are what must not shift. The function's signature does not change, and no header needs to follow.

Tests should pin down the refusals rather than the helper. For each of the four inputs, an unreadable text should give the expected field() and what(), and leave the text untouched. The down payment needs this in both percent and amount input, and the base value in both value modes. A negative down payment must still read, while zero as a rate, price or payment must still be refused. The "0.004" rate is worth a case too, since it shows that the sign test comes before rounding.

@@ -74,30 +74,30 @@
     const std::string& separator = display_.decimalSeparator;
     const bool percent = state_.modes.initial == InitialMode::PercentInput;
 
-    // A number that rounds out of the double range is as unreadable as a misspelt one.
-    const auto readMoney = [&](std::string& text, bool mustBePositive) -> std::optional<double> {
+    // Reads a decimal text and returns its value rounded to two decimals. A text without a usable
+    // value stays as typed and is refused with the message `error` for `field`. A number that
+    // rounds out of the double range is as unreadable as a misspelt one.
+    const auto readMoney = [&](std::string& text, bool mustBePositive, InputField field,
+                               const std::string& error) {
         const std::optional<double> typed = ParseDecimal(text, separator);
         // !(x > 0) also refuses NaN; the sign is tested on the value as typed, before rounding.
-        if (!typed || (mustBePositive && !(*typed > 0))) return std::nullopt;
+        if (!typed || (mustBePositive && !(*typed > 0))) throw ValidationError(field, error);
         const double rounded = RoundMoney(*typed);
         // A finite typed value can still round to infinity near the double limit, and that counts
         // as unreadable.
-        if (!std::isfinite(rounded)) return std::nullopt;
+        if (!std::isfinite(rounded)) throw ValidationError(field, error);
         RewriteIfRounded(text, *typed, rounded);
         return rounded;
     };
 
     // 1. Down payment: no range check, negative values are accepted.
-    const std::optional<double> downPayment = readMoney(relativeNumberText, false);
-    if (!downPayment) {
-        throw ValidationError(InputField::RelativeNumber,
-                              percent ? strings_.TrStrInitialInstalmentRelValueError
-                                      : strings_.TrStrInitialInstalmentAbsValueError);
-    }
+    const double downPayment = readMoney(relativeNumberText, false, InputField::RelativeNumber,
+                                         percent ? strings_.TrStrInitialInstalmentRelValueError
+                                                 : strings_.TrStrInitialInstalmentAbsValueError);
     // Only one of the two down-payment inputs is set, and a percentage is stored as a fraction: 20
     // typed gives 0.2.
-    in.EnteredRelativeNumber = percent ? *downPayment / 100 : 0;
-    in.EnteredInitialValue = percent ? 0 : *downPayment;
+    in.EnteredRelativeNumber = percent ? downPayment / 100 : 0;
+    in.EnteredInitialValue = percent ? 0 : downPayment;
 
     // 2. Term, kept in months; a number of years whose months do not fit is unreadable.
     const std::optional<int32_t> term = ParseInteger(TrimBlanks(maturityText));
@@ -113,13 +113,10 @@
     in.MaturityOfLoan = static_cast<int32_t>(months);
 
     // 3. Rate: above 0 as typed, then rounded (0.004 passes and becomes 0).
-    const std::optional<double> rate = readMoney(rateText, true);
-    if (!rate) {
-        throw ValidationError(InputField::LoanInterestRate,
-                              strings_.TrStrLoanInterestRateValueError);
-    }
+    const double rate = readMoney(rateText, true, InputField::LoanInterestRate,
+                                  strings_.TrStrLoanInterestRateValueError);
     // Percent to fraction: 5.5 typed gives 0.055.
-    in.LoanInterestRate = *rate / 100;
+    in.LoanInterestRate = rate / 100;
 
     // 4. Start date, no later than the last day from which every payment has a date.
     openDate = std::min(openDate, LatestStartDate());
@@ -133,12 +130,14 @@
     in.LoanDisbursementMode = static_cast<uint8_t>(repaymentTypeIndex);
 
     // 6. Price, or the wished payment from which the price is solved.
-    if (in.LoanDisbursementMode == kAnnuity && state_.modes.value == ValueMode::AnnuityValueInput) {
-        const std::optional<double> payment = readMoney(baseValueText, true);
-        if (!payment) {
-            throw ValidationError(InputField::BaseValue, strings_.TrStrAnnuityPaymentSizeError);
-        }
-        in.AnnuityPayment = *payment;
+    // Both are typed in the same field and read alike; only the message differs.
+    const bool paymentTyped = in.LoanDisbursementMode == kAnnuity &&
+                              state_.modes.value == ValueMode::AnnuityValueInput;
+    const double amount = readMoney(baseValueText, true, InputField::BaseValue,
+                                    paymentTyped ? strings_.TrStrAnnuityPaymentSizeError
+                                                 : strings_.TrStrBaseValueError);
+    if (paymentTyped) {
+        in.AnnuityPayment = amount;
         try {
             // A solver fault becomes a ValidationError without a field, in the user's words. On
             // this path DeriveLoanAmounts is not called.
@@ -148,9 +147,7 @@
         }
         return;
     }
-    const std::optional<double> price = readMoney(baseValueText, true);
-    if (!price) throw ValidationError(InputField::BaseValue, strings_.TrStrBaseValueError);
-    in.BaseValue = *price;
+    in.BaseValue = amount;
     // DeriveLoanAmounts works on the whole state, so it runs only after every input above is
     // stored.
     DeriveLoanAmounts(state_);
